Settings files are documented as `name = value` lines, but a colon is also taken as the separator. `volume: 40` is accepted, and `left:right = swap` yields the name `left` with the value `right = swap`. Only `=` should separate. A line without one, even one starting with a colon, should be refused as "not NAME = VALUE", and a colon before the `=` should stay in the name. A `[section]` line should also be refused when blanks follow the byte order mark, or when a vertical tab or form feed precedes the bracket. Otherwise typing mistakes are silently read as something else.

The contract for these files is narrow: `name = value` lines, `#` comments, blank lines, and an error on the first line that is anything else. The header lists a missing `=` and a `[section]` among the bad lines. The present code leaves the first of these to libinih and checks the second in `read_line`, and both checks have holes.

The first hole comes from libinih itself. It looks for the first `=` or `:` in a line and splits there, and none of the settings in `configure_inih` turns the colon off. The comment in `parse_settings_text` says that libinih stops at a line with no `=`, which is only true when the line has no colon either. So `volume: 40` reaches `take_entry` as an ordinary entry.

The worse form is a line that does have an `=`. For `left:right = swap`, libinih splits at the colon, so `take_entry` receives `left` as the name and `right = swap` as the value. Whoever reads the entries then judges a name that the user never wrote, and any complaint about it points at the wrong thing. The documented reading is the name `left:right` with the value `swap`.

The second hole is in the section check. `read_line` computes `start` by skipping spaces and tabs, but when line 1 has a byte order mark it skips the three bytes of the mark and no blanks after them. If the text begins with the mark, a space and `[window]`, then `start.front()` is the space and the line is handed over. libinih does trim that space, recognises a section header and reports no error. The same happens without a mark when a form feed or vertical tab precedes the bracket, because libinih trims with `isspace`, while the check here knows only the space and the tab.

Both holes have one cause: `read_line` judges a line by slightly different rules from those libinih then applies to it. Adding a colon test and widening the blank test would close today's cases, but the verdict on a line would still be spread over `read_line`, `take_entry` and the branch on `syntax` after the parse. I prefer to settle each line once, before libinih gets it, in a function that returns either a fault or the parts of the line.

That function, `split_line`, keeps the present order of the checks. Length comes first, then the NUL byte, then the section, then the missing `=`, then the empty name. The order matters because a line can be wrong in two ways, and callers should get the same reason as before for the lines that are already refused here. The texts of the reasons also stay as they are. The length test still counts the line without its CR and LF against `kMaxSettingsLine`, and still compares the whole line with the size of the buffer.

The remaining question is how to get a name containing a colon through libinih. Refusing such names would be simpler, but the documented list of bad lines has no such entry, and a refusal makes the parser stop at that line. Replacing the library with a few lines of my own is also possible, but the header says that these files are read with libinih, and this is no reason to change that. Putting a placeholder byte in place of the colon and restoring it in the handler would need a byte that no file can contain, which is fragile.

Instead, `read_line` keeps the name in `Parse` and hands over only what starts at the first `=`. libinih then finds the `=` as the first character, reports an empty name, and trims and delivers the value as it does now. `take_entry` ignores the name it is given and uses `p.name`. That is a view into the text being parsed, which outlives the parse, so it is copied only when the entry is stored. Colons after the `=` were always part of the value and remain so.

For blank and comment lines `split_line` returns an empty name, and `read_line` hands over a lone `#`, which libinih skips. An empty name cannot be confused with an entry such as `= 5`, because that line comes back with the fault "no name before '='" before the name is looked at. What is written never exceeds the buffer: an entry's remainder is a part of a line that has already been checked against `size`, and `#` with its terminating NUL needs two bytes, which is the least that `read_line` accepts.

On a fault, `read_line` now returns `nullptr` after calling `refuse`, which libinih takes as the end of the input. Today the parse runs on to the end with the bad line replaced by a comment, and `take_entry` has to ignore whatever follows. Stopping makes that guard unnecessary and still leaves exactly the entries before the bad line. It also changes what `syntax` can mean: no line that libinih receives, other than a lone `#`, can lack a separator, so a nonzero result can only be a failure of the library itself. It is reported as "cannot be read", and `refuse` gives way to a line that was refused earlier.

The trimming has to match what libinih does today, or names would change for files that already work. `kBlanks` therefore holds the six characters that `isspace` accepts in the C locale, and `trim` applies them to the whole line and to the name. The byte order mark is removed only on line 1 and only at its very start, as now. Since `read_line` takes the mark off itself, `ini_allow_bom` can be false, and two places no longer share that duty.

Two inputs show the difference. For `left:right = swap`, the present code stores the name `left` and the value `right = swap`. With the new code `content.find('=')` gives position 11, the name is `left:right`, libinih receives `= swap`, and the stored value is `swap`. For a text of the mark, a space and `[window]`, followed by the line `width = 800`, the present code returns true with the single entry `width`. The new code returns false with line 1 and "sections are not used here: NAME = VALUE", and stores no entry.

Callers notice this only on such lines. The window state is read for whatever precedes a bad line, so a stray `x: 3` in that file now ends the reading there instead of adding an entry. The parser also reads `user-dirs.dirs`, whose entries are assignments with `=`, so a colon inside a quoted path there follows the separator and is untouched. One reason text differs for a line that is already refused: `: 5` is now "not NAME = VALUE" instead of "no name before '='", which is more accurate because the line has no `=`. An unclosed `[window` behind those blanks likewise moves from "not NAME = VALUE" to the section reason.

Tests should pin `volume: 40` and `: 5` as refused with the line number and the reason, and `left:right = swap` as one entry with the full name. `path = a:b` should keep its value `a:b`. The section cases need the mark followed by a space, and a form feed before the bracket. I would also put a valid line before and after a bad one, to check that only the earlier entry is stored, and keep a case where the mark stands directly before a valid name.

@@ -22,6 +22,7 @@
     std::string_view text;
     std::size_t at = 0;
     int line = 0;      // the line being handed over, from 1
+    std::string_view name;  // its name, empty when it is no entry
     int bad_line = 0;  // a line refused here (0: none yet)
     std::string why;   // what is wrong with it
     std::vector<NameValue>* entries = nullptr;
@@ -33,9 +34,48 @@
     p.why = std::move(why);
 }
 
-// libinih's reader, fgets-like, one whole line at a time. Lines it could
-// only take in pieces, sections and NUL bytes are refused here, and the
-// line is handed over as a comment so that the parse goes on to it.
+// What isspace() accepts in the C locale, which is what libinih trims.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line taken apart. Without a fault and without a name it is blank or
+// a comment.
+struct SplitLine {
+    std::string fault;             // what is wrong with it (empty: nothing)
+    std::string_view name;         // what stands before the first '=', trimmed
+    std::string_view from_equals;  // that '=' and what follows it
+};
+
+// Judges a line, its line end included; `room` is the size of the buffer it
+// has to fit in. Only '=' separates: a ':' before it is part of the name.
+SplitLine split_line(std::string_view line, bool first_line, std::size_t room) {
+    std::string_view body = line;
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    if (line.size() + 1 > room || body.size() > static_cast<std::size_t>(kMaxSettingsLine)) {
+        return {"line longer than " + std::to_string(kMaxSettingsLine) + " characters", {}, {}};
+    }
+    if (body.find('\0') != std::string_view::npos) return {"a NUL byte", {}, {}};
+    if (first_line && body.rfind(kByteOrderMark, 0) == 0) body.remove_prefix(kByteOrderMark.size());
+    const std::string_view content = trim(body);
+    if (content.empty() || content.front() == '#') return {};
+    if (content.front() == '[') return {"sections are not used here: NAME = VALUE", {}, {}};
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {"not NAME = VALUE", {}, {}};
+    const std::string_view name = trim(content.substr(0, equals));
+    if (name.empty()) return {"no name before '='", {}, {}};
+    return {{}, name, content.substr(equals)};
+}
+
+// libinih's reader, fgets-like, one whole line at a time. libinih would
+// split at a ':' as well, so the name is kept here and an entry is handed
+// over from its '=' on; other lines go as a comment. The first bad line
+// ends the parse.
 char* read_line(char* buffer, int size, void* stream) {
     Parse& p = *static_cast<Parse*>(stream);
     if (p.at >= p.text.size() || size < 2) return nullptr;
@@ -44,35 +84,22 @@
     std::string_view line = p.text.substr(p.at, next - p.at);
     p.at = next;
     ++p.line;
-    std::string_view body = line;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    const std::size_t first = body.find_first_not_of(" \t");
-    const bool bom = p.line == 1 && body.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::string_view start = body.substr(bom ? 3 : std::min(first, body.size()));
-    if (line.size() + 1 > static_cast<std::size_t>(size) ||
-        body.size() > static_cast<std::size_t>(kMaxSettingsLine)) {
-        refuse(p, p.line, "line longer than " + std::to_string(kMaxSettingsLine) + " characters");
-        line = "#\n";
-    } else if (body.find('\0') != std::string_view::npos) {
-        refuse(p, p.line, "a NUL byte");
-        line = "#\n";
-    } else if (!start.empty() && start.front() == '[') {
-        refuse(p, p.line, "sections are not used here: NAME = VALUE");
-        line = "#\n";
+    const SplitLine split = split_line(line, p.line == 1, static_cast<std::size_t>(size));
+    if (!split.fault.empty()) {
+        refuse(p, p.line, split.fault);
+        return nullptr;
     }
+    p.name = split.name;
+    line = split.name.empty() ? std::string_view("#") : split.from_equals;
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
     return buffer;
 }
 
-int take_entry(void* user, const char* /*section*/, const char* name, const char* value) {
+// The name libinih gives is always empty: read_line has kept the real one.
+int take_entry(void* user, const char* /*section*/, const char* /*name*/, const char* value) {
     Parse& p = *static_cast<Parse*>(user);
-    if (p.bad_line != 0) return 1;  // only what comes before the first bad line counts
-    if (*name == '\0') {
-        refuse(p, p.line, "no name before '='");
-        return 1;
-    }
-    p.entries->push_back({p.line, name, value});
+    p.entries->push_back({p.line, std::string(p.name), value});
     return 1;
 }
 
@@ -86,7 +113,7 @@
     ini_start_comment_prefixes = comment_prefixes;
     ini_allow_inline_comments = false;
     ini_allow_multiline = false;
-    ini_allow_bom = true;
+    ini_allow_bom = false;  // read_line takes it off
     ini_allow_no_value = false;
     ini_stop_on_first_error = true;
     ini_max_line = kMaxSettingsLine + 3;  // the line, CR, LF and the terminating NUL
@@ -101,17 +128,11 @@
     p.text = text;
     p.entries = &entries;
     const int syntax = ini_parse_stream(read_line, &p, take_entry, &p);
-    // libinih stops at a line it cannot read (no '='); a line refused here
-    // before it is the first bad one.
-    int line = p.bad_line;
-    std::string why = p.why;
-    if (syntax > 0 && (line == 0 || syntax < line)) {
-        line = syntax;
-        why = "not NAME = VALUE";
-    } else if (syntax < 0 && line == 0) {
-        line = std::max(p.line, 1);
-        why = "cannot be read";
-    }
+    // read_line has judged every line up to the first bad one; an error from
+    // libinih is a failure of its own, such as no memory for its buffer.
+    if (syntax != 0) refuse(p, std::max(p.line, 1), "cannot be read");
+    const int line = p.bad_line;
+    std::string why = std::move(p.why);
     if (line == 0) return true;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [line](const NameValue& e) { return e.line >= line; }),
